The text GDC at ports 60h/62h is the same chip as the graphics GDC, but its tests barely touch it: they only check that it reads back a cursor address. Nothing pins down the cursor shape it takes from CSRFORM, that it draws no figures into the graphics planes, or that commands interleaved between the two chips stay apart. The read-back test also fetches five bytes and compares just three. Cover these cases and compare the whole read-back answer, so that a mix-up between the chips shows up in the tests. Existing checks must stay as strict as they are.

The helper `cmd` writes the command byte to `kCommand` and the parameters to `kParam`, which are A2h and A0h. `cursor`, `figs` and `line` all go through `cmd`, so whatever they send ends up at the graphics GDC. The read-back test is the place here that also talks to 60h, and it has to spell out its port writes by hand to do so. That is why the text chip is awkward to test: the useful helpers cannot reach it.

The program gives the two chips different jobs. The text GDC holds the text cursor and its shape, and its header says that it draws no figures, while the graphics GDC draws into the planes. Both are instances of one class, so a mistake in the wiring or in shared state could let one chip act on what the other was sent. Tests that address only one chip at a time probably miss that kind of mistake.

The read-back test has a smaller gap of its own. It reads five bytes into `bytes`, checks the data-ready bit before each one and checks that the bit drops afterwards, but then it compares only `bytes[0]`, `bytes[1]` and `bytes[2]`. For the parameters 34h, 12h and 01h, an answer of 34h, 12h, 01h, FFh, FFh passes today. The header documents the last two bytes as 00h, so the test should say so.

I give `cmd` a trailing `chip` parameter that defaults to `kGraphicsGdc`, and I do the same for `cursor`, `figs` and `line`. A call such as `cmd(m, 0x23)` still writes 23h to A2h, because the default is A0h and the command port is `chip + 2`. With `kTextGdc` the same call writes 23h to 62h. Calls without the new argument therefore keep their meaning and need no rewriting.

I considered an overload of `cmd` with the port in second place, which would read a little more naturally. The trouble is a call with a single braced parameter, because a list like `{0x28}` can also initialise a plain byte. The compiler could then see two candidates for one call. A trailing default avoids the question, at the cost of an empty `{}` where a command without parameters goes to the text chip.

Another option is a second set of helpers for the text chip alone. That would repeat the address arithmetic in `cursor` and the Bresenham terms in `figs`, and the two copies could drift apart. The chips take the same commands, so one set of helpers with a port argument describes them better. `kCommand` has no purpose once the command port is derived from `chip`, while `kParam` stays as a name for the graphics chip's status port.

For reading back I introduce `curd`, which sends E0h and collects bytes as long as the data-ready bit is set. It stops at six bytes, one more than the chip should give. Without that limit, a chip whose data-ready bit never drops would hang the test run. With it, such a chip yields a sixth byte and the comparison with five expected bytes fails in the ordinary way.

This keeps the strictness of the present loop. If the bit were clear before the fifth byte, `curd` would return fewer than five bytes and the comparison would fail. If the bit stayed set after the fifth, there would be six. I still check the bit explicitly after the read-back, and I add one data read with nothing left, which the header says gives 00h. For 34h, 12h, 01h the expected answer becomes 34h, 12h, 01h, 00h, 00h, so the FFh case above now fails.

The cursor-shape test needs values whose fields are easy to tell apart. The first parameter 93h shows the cursor and carries 19 in its low five bits, which means 20 lines per row. The second, 83h, gives top line 3 with blinking on and 2 as the low bits of the blink rate. The third, 65h, gives bottom line 12 and 5 as the high bits, so the rate is 5 * 4 + 2 = 22. Swapped fields or a wrong shift would change at least one of these numbers.

Two follow-up commands cover the switches. Sending A3h in place of 83h only sets bit 5, so the cursor must stop blinking. Sending 13h as the sole parameter clears the display bit and leaves out the other two, so the cursor must be hidden while its top and bottom lines remain 3 and 12. That last case assumes each parameter takes effect when it arrives. The header supports this, since it names a parameter among the things that change the cursor.

For drawing, I send a horizontal line of 16 dots to the text chip once for each address in `kBase`, so that every plane would be hit if the chip drew. All four planes must then be empty in both banks. An empty result could also come from a badly formed line, so the test afterwards sends the same line for plane 0 to the graphics chip and expects 16 pixels. That shows the figure itself is sound.

The interleaving test splits a CSRW on each chip. The graphics chip first gets 40h and 41h, the low bytes of word 4140h, which is 40 * 8 + 4000h for row 8. The text chip then gets 23h and 01h, and only after that does each chip receive its third parameter. The graphics chip's 80h selects dot 8. If the chips shared a command register or a parameter count, one of these bytes would go astray.

Before the graphics chip draws, the text chip also receives clear mode, a zero pattern and a different figure. A leak of any of these into the graphics chip would erase, blank or bend the line. The expected pixels are x = 8 to 11 on row 8, since the figure has a major length of 3 and no sideways step. Afterwards the text cursor must still be at cell 0123h, both in the video state and in the bytes the chip returns.

I do not test what the text chip's status shows after a draw command. The header describes the drawing bit for the chip in general, but whether it is raised when there is nothing to draw into would still have to be checked. I also leave out the address after a completed line, because the tests state no expectation for it. The opening comment needs to mention the port argument, `curd` and the text chip, since its present summary of the last tests would no longer be complete.

@@ -2,8 +2,10 @@
  * Draws lines through the graphics GDC's ports and compares the pixels in video memory. cmd sends
  * a command byte and its parameters, cursor and figs use it to set start point and slope, and line
  * sends both and then 6Ch, which draws; lit returns the pixels found in a plane. The drawing mode,
- * 20h to 23h, and the pattern stay set between commands, so they are sent before line. The last
- * tests cover the status bits and reading the cursor back.
+ * 20h to 23h, and the pattern stay set between commands, so they are sent before line. These helpers
+ * talk to the graphics GDC unless they are given the text GDC's port. The last tests cover the status
+ * bits, reading the cursor back with curd, the text GDC's cursor shape, and that neither chip acts on
+ * what the other is sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +22,41 @@
 using pc98::Machine;
 using Pixel = std::pair<int, int>;  // x, y
 
-constexpr std::uint16_t kParam = 0xA0, kCommand = 0xA2;
+using Bytes = std::vector<std::uint8_t>;
+
+// Each chip by its lower port, which takes parameters and gives the status; the port two above takes
+// commands and gives the data.
+constexpr std::uint16_t kGraphicsGdc = 0xA0, kTextGdc = 0x60;
+constexpr std::uint16_t kParam = kGraphicsGdc;
 // Word addresses at which the planes begin for the GDC, 4000h words apart with plane 3 wrapped
 // round to 0; adding one to the cursor address is what picks the plane.
 constexpr std::uint16_t kBase[] = {0x4000, 0x8000, 0xC000, 0x0000};  // planes 0-3
 
-void cmd(Machine& m, std::uint8_t c, std::initializer_list<std::uint8_t> params = {}) {
-    m.out(kCommand, c);
-    for (auto p : params) m.out(kParam, p);
-}
-
-void cursor(Machine& m, std::uint16_t base, int x, int y) {
+void cmd(Machine& m, std::uint8_t c, std::initializer_list<std::uint8_t> params = {},
+         std::uint16_t chip = kGraphicsGdc) {
+    m.out(chip + 2, c);
+    for (auto p : params) m.out(chip, p);
+}
+
+// What CURD answers: the bytes read while the data-ready bit is set. Six is one more than there
+// should be, so a bit that never drops gives a wrong answer and not an endless loop.
+Bytes curd(Machine& m, std::uint16_t chip) {
+    cmd(m, 0xE0, {}, chip);
+    Bytes bytes;
+    while (bytes.size() < 6 && (m.in(chip) & 0x01)) bytes.push_back(m.in(chip + 2));
+    return bytes;
+}
+
+void cursor(Machine& m, std::uint16_t base, int x, int y, std::uint16_t chip = kGraphicsGdc) {
     // A row is 40 words of 16 dots. For plane 0 and (100, 100) the word is 40 * 100 + 6 + 4000h =
     // 4FA6h and the dot in it 4, which goes into the high half of the third byte, above the two
     // top address bits.
     const unsigned ead = static_cast<unsigned>(40 * y + x / 16) + base;
     cmd(m, 0x49, {static_cast<std::uint8_t>(ead), static_cast<std::uint8_t>(ead >> 8),
-                  static_cast<std::uint8_t>(((x % 16) << 4) | ((ead >> 16) & 3))});
-}
-
-void figs(Machine& m, int dir, int major, int minor) {
+                  static_cast<std::uint8_t>(((x % 16) << 4) | ((ead >> 16) & 3))}, chip);
+}
+
+void figs(Machine& m, int dir, int major, int minor, std::uint16_t chip = kGraphicsGdc) {
     auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0x3F); };
     // Bresenham terms: d decides the first step, d1 is added when a step goes straight and d2 when
@@ -47,13 +64,14 @@
     // two's complement, -15 as F1h, 3Fh.
     const int dc = major, d = 2 * minor - major, d2 = 2 * (minor - major), d1 = 2 * minor;
     cmd(m, 0x4C, {static_cast<std::uint8_t>(0x08 | dir), lo(dc), static_cast<std::uint8_t>(hi(dc) | 0x40),
-                  lo(d), hi(d), lo(d2), hi(d2), lo(d1), hi(d1)});
-}
-
-void line(Machine& m, std::uint16_t base, int x, int y, int dir, int major, int minor) {
-    cursor(m, base, x, y);
-    figs(m, dir, major, minor);
-    cmd(m, 0x6C);
+                  lo(d), hi(d), lo(d2), hi(d2), lo(d1), hi(d1)}, chip);
+}
+
+void line(Machine& m, std::uint16_t base, int x, int y, int dir, int major, int minor,
+          std::uint16_t chip = kGraphicsGdc) {
+    cursor(m, base, x, y, chip);
+    figs(m, dir, major, minor, chip);
+    cmd(m, 0x6C, {}, chip);
 }
 
 std::set<Pixel> lit(Machine& m, int bank, int plane) {
@@ -283,25 +301,69 @@
 // Both GDCs are the one chip at their own ports: the address CSRW writes,
 // CURD reads back, on either.
 TEST(GdcCommands, EitherChipReadsBackItsCursorAddress) {
-    // `base` takes parameters and gives the status; base + 2 takes commands and gives the data.
-    for (const std::uint16_t base : {std::uint16_t{0x60}, std::uint16_t{0xA0}}) {
-        SCOPED_TRACE(base);
+    for (const std::uint16_t chip : {kTextGdc, kGraphicsGdc}) {
+        SCOPED_TRACE(chip);
         Machine m;
-        m.out(base + 2, 0x49);
-        for (const std::uint8_t p : {0x34, 0x12, 0x01}) m.out(base, p);
-        m.out(base + 2, 0xE0);
-        std::uint8_t bytes[5];
-        // CURD answers with five bytes; the last two are read to empty the queue, after which the
-        // data-ready bit has to drop.
-        for (auto& b : bytes) {
-            ASSERT_EQ(m.in(base) & 0x01, 0x01) << "data ready";
-            b = m.in(base + 2);
-        }
-        EXPECT_EQ(m.in(base) & 0x01, 0x00);
-        EXPECT_EQ(bytes[0], 0x34);
-        EXPECT_EQ(bytes[1], 0x12);
-        EXPECT_EQ(bytes[2], 0x01);
-    }
+        cmd(m, 0x49, {0x34, 0x12, 0x01}, chip);
+        // CURD answers with five bytes, the last two 00h, after which the data-ready bit has to drop.
+        EXPECT_EQ(curd(m, chip), (Bytes{0x34, 0x12, 0x01, 0x00, 0x00}));
+        EXPECT_EQ(m.in(chip) & 0x01, 0x00);
+        EXPECT_EQ(m.in(chip + 2), 0x00) << "nothing left to read";
+    }
+}
+
+TEST(TextGdc, CsrformShapesTheTextCursor) {
+    Machine m;
+    const auto& gdc = m.video().text_gdc();
+    // 93h: shown, 20 lines per row. 83h: top line 3, blinking, 2 in the low bits of the rate. 65h:
+    // bottom line 12, 5 in the high bits of the rate, which makes it 5 * 4 + 2 = 22.
+    cmd(m, 0x4B, {0x93, 0x83, 0x65}, kTextGdc);
+    EXPECT_TRUE(gdc.cursor().shown);
+    EXPECT_TRUE(gdc.cursor().blink);
+    EXPECT_EQ(gdc.cursor().top_line, 3);
+    EXPECT_EQ(gdc.cursor().bottom_line, 12);
+    EXPECT_EQ(gdc.lines_per_row(), 20);
+    EXPECT_EQ(gdc.blink_rate(), 22);
+    // Bit 5 of the second parameter stops the blinking.
+    cmd(m, 0x4B, {0x93, 0xA3, 0x65}, kTextGdc);
+    EXPECT_FALSE(gdc.cursor().blink);
+    // The first parameter alone hides the cursor and leaves its lines as they were.
+    cmd(m, 0x4B, {0x13}, kTextGdc);
+    EXPECT_FALSE(gdc.cursor().shown);
+    EXPECT_EQ(gdc.cursor().top_line, 3);
+    EXPECT_EQ(gdc.cursor().bottom_line, 12);
+}
+
+TEST(TextGdc, DrawsNoFigures) {
+    Machine m;
+    cmd(m, 0x23, {}, kTextGdc);
+    for (const std::uint16_t base : kBase) line(m, base, 16, 10, 1, 15, 0, kTextGdc);
+    for (int bank = 0; bank < 2; ++bank)
+        for (int p = 0; p < 4; ++p) EXPECT_TRUE(lit(m, bank, p).empty()) << "bank " << bank << " plane " << p;
+    // The line itself is sound: the graphics GDC draws it.
+    cmd(m, 0x23);
+    line(m, kBase[0], 16, 10, 1, 15, 0);
+    EXPECT_EQ(lit(m, 0, 0).size(), 16u);
+}
+
+TEST(GdcCommands, InterleavedChipsStayApart) {
+    Machine m;
+    cmd(m, 0x23);
+    // Both chips are part way through CSRW at once. The graphics GDC's (8, 8) is word 40 * 8 + 4000h
+    // = 4140h, dot 8.
+    cmd(m, 0x49, {0x40, 0x41});
+    cmd(m, 0x49, {0x23, 0x01}, kTextGdc);
+    m.out(kGraphicsGdc, 0x80);
+    m.out(kTextGdc, 0x00);
+    figs(m, 1, 3, 0);
+    // Clear mode, an empty pattern and another figure, none of them for the chip that draws.
+    cmd(m, 0x22, {}, kTextGdc);
+    cmd(m, 0x78, {0x00, 0x00}, kTextGdc);
+    figs(m, 0, 9, 4, kTextGdc);
+    cmd(m, 0x6C);
+    EXPECT_EQ(lit(m, 0, 0), (std::set<Pixel>{{8, 8}, {9, 8}, {10, 8}, {11, 8}}));
+    EXPECT_EQ(m.video().cursor().cell, 0x0123);
+    EXPECT_EQ(curd(m, kTextGdc), (Bytes{0x23, 0x01, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
